The fee table of an installation always lists every substance line. To find one substance, or to learn what a few related ones cost together, the user has to scan the rows and add up by hand. The filter panel below the table offers no filter, only the sum.

Let the user narrow the table by typing parts of a substance's code or name. The installation's full fee must stay displayed as it is now, and while a filter is on, the number of lines shown and their own fee should appear beside it. Reopening the screen starts unfiltered.

ShowLines currently sets the row count to m_lines.size() and writes one row per line, so the table is always the complete list. The row that holds FBilansL ends in a stretch straight after that label, although the comment below it speaks of the filter panel. A user who is interested in one substance has to read the column with code and description from top to bottom, and has to add the fees of related substances by hand.

The data for a filter is already in memory. ShowLines builds the substance text from line.substance, and m_lines stays untouched while it draws. Filtering therefore belongs in ShowLines, as a decision about which lines get a row, and typing needs no query. It also means that whatever calls ShowLines respects the filter without knowing about it, which should include the choice of another installation.

The alternative is to hide rows with setRowHidden after the table is filled. That would leave rowCount at the full number and would need a second pass that keeps hidden rows in step with each refill. It would also read the texts back from the cells. I prefer to collect the positions of the matching lines first and to create rows for those alone, because the table then holds exactly what the user sees.

The test compares words, not the whole typed string. The text in the cell is the code, a space and the description, so a plain substring search would fail for someone who types the code and then a word from the middle of the name. Each typed word has to occur somewhere in the text, in any order and without regard to case. simplified() takes care of leading, trailing and repeated white space before the split.

An empty word list matches every line, because std::all_of is true for an empty range. That matters for a line without a substance. Its text is empty, and it must keep its row while no filter is typed, as it does now. Once there is a word, such a line drops out, since an empty text contains no non-empty word. A box that holds only spaces counts as no filter.

The sum needs a decision. FBilansL shows the total of all lines, and a user may copy that figure as the fee of the installation. If it silently shrank while a filter was on, a partial sum could be taken for the full one. So FBilansL keeps adding every line, and a second label shows how many lines are in the table, out of how many, and their fee. That label is empty while there is no filter.

Take three lines as an example: "SO2 dwutlenek siarki" with feeAll 12.5, "NO2 dwutlenek azotu" with 7.25 and "CO tlenek węgla" with 0.5. The present code gives three rows and the total 20.25, which appears as "20,25 zł" in the Polish number format. With nothing typed, the new code gives the same three rows and the same total, and the second label stays empty.

If the user now types "dwutlenek si", the words are "dwutlenek" and "si". The first line contains both. The second has no "si", and the third lacks "dwutlenek". The table keeps one row, the second label reads "Pokazano 1 z 3, opłata 12,50 zł", and FBilansL still says "20,25 zł". Typing "tlenek" alone keeps all three rows, because it is also a part of "dwutlenek". That is the price of substring matching, and I accept it because users will type fragments.

The number in the first column and the text in the hidden last column both come from the row today, which equals the position in m_lines. Under a filter the two differ. I take both from the position in m_lines, so with "azot" typed the only row shows number 2 and holds "1" in the hidden column. The number then still identifies the line in the full table, and the hidden text still leads to the right line. The comment at setColumnHidden has to say so.

Both sums are built from unrounded fees, as the total is now, so the existing remark about 1.004 and 1.004 applies to either of them. I move that remark to the loop that does the adding. The total is still accumulated over m_lines in the same order, so its value cannot change in the last digits either.

The class declaration has no members for the new box and label, and I want to keep this change to the implementation. Both controls get object names, as FBilansL and the others have, and ShowLines and ResetFrame find them under m_filterPanel by those names. The names are constants, so that creation and lookup cannot drift apart. The lookup costs little on a panel with so few children.

ResetFrame clears the box, because a forgotten filter on a freshly opened screen would look like missing data. The clearing comes after m_lines.clear(). The box reports every text change, so a non-empty filter triggers one extra ShowLines at that point, and with m_lines already empty it draws only an empty table. I do not block signals there, since the box's own clear button may depend on textChanged to disappear.

Outside ResetFrame the filter stays as typed. Someone who compares one substance across several installations then does not have to type it again each time. The second label prevents confusion here: if the next installation has no such substance, the table is empty, but the label reads "Pokazano 0 z" followed by the number of lines, next to the unchanged full fee. The controls are created before FitHeadings runs, so the width cap on the panel applies to them as well.

A test should fill the three example lines and check rows, both labels, the first column and the hidden column for an empty box, for "dwutlenek si" and for "azot". It should include a line without a substance, which appears only while no word is typed, and a box of spaces, which must behave like an empty one. Clearing the box has to restore all rows, and after ResetFrame both the box and the second label have to be empty.

@@ -4,7 +4,9 @@
  * chosen; choosing one fetches its lines into m_lines, and ShowLines rebuilds the table and the
  * sum from them. The combo box carries no ids: an item's index is the position in m_plants, so the
  * two have to be filled together and in the same order. PlantKind has to be set before ResetFrame,
- * which passes it to the query.
+ * which passes it to the query. The substance filter narrows the table only: the sum stays that of
+ * the whole installation, and a second label gives the sum of the lines shown. The filter box and
+ * that label have no members; they are found in m_filterPanel by their object names.
  */
 #include "FeePlantStatsUnit.h"
 
@@ -19,11 +21,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Object names of the filter panel's controls that ShowLines and ResetFrame look up.
+const QString kSubstanceFilterName = QStringLiteral("FSubstanceFilterEdit");
+const QString kShownSumName = QStringLiteral("FShownSumL");
+
+// Code and description as the table shows them; empty for a line without a substance.
+QString SubstanceText(const TFeeTechPlantStats &line)
+{
+    if (!line.substance)
+        return QString();
+    return line.substance->code.text() + QLatin1Char(' ') + line.substance->description.text();
+}
+
+// True when each word occurs somewhere in the text, in any order and case; so without words every
+// text passes, an empty one too.
+bool ContainsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 TEmissionTechEvidenceFrame::TEmissionTechEvidenceFrame()
 {
@@ -54,8 +83,8 @@
     TechEvidenceListGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TechEvidenceListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     TechEvidenceListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The last column holds the row's index as text and stays hidden; FitHeadings leaves it out of
-    // the width.
+    // The last column holds the line's position in m_lines as text, which differs from the row
+    // under a filter. It stays hidden; FitHeadings leaves it out of the width.
     TechEvidenceListGrid->setColumnHidden(6, true);
     layout->addWidget(TechEvidenceListGrid, 1);
 
@@ -72,7 +101,21 @@
     bold.setBold(true);
     FBilansL->setFont(bold);
     row->addWidget(FBilansL);
+    auto *shownSum = new QLabel(panel);
+    shownSum->setObjectName(kShownSumName);
+    row->addWidget(shownSum);
     row->addStretch();
+    auto *filterLabel = new QLabel(QStringLiteral("Substancja:"), panel);
+    filterLabel->setObjectName(QStringLiteral("FSubstanceFilterLabel"));
+    row->addWidget(filterLabel);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(kSubstanceFilterName);
+    filter->setPlaceholderText(QStringLiteral("kod lub nazwa"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(180);
+    // Filters the lines already fetched, so typing costs no query.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowLines(); });
+    row->addWidget(filter);
     layout->addWidget(panel);
     // Measures the grid and caps the filter panel, so both have to exist by now.
     FitHeadings();
@@ -96,6 +139,8 @@
     // naming an installation whose lines were not fetched.
     FPlantComboBox->setCurrentIndex(-1);
     m_lines.clear();
+    // After the lines are gone, so the ShowLines that this may trigger draws an empty table.
+    m_filterPanel->findChild<QLineEdit *>(kSubstanceFilterName)->clear();
     FitHeadings();
     ShowLines();
 }
@@ -136,8 +181,23 @@
 void TEmissionTechEvidenceFrame::ShowLines()
 {
     QTableWidget *grid = TechEvidenceListGrid;
-    grid->setRowCount(int(m_lines.size()));
+    const QStringList words = m_filterPanel->findChild<QLineEdit *>(kSubstanceFilterName)
+                                  ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The positions in m_lines of the lines that the filter lets through.
+    std::vector<int> shown;
     double total = 0;
+    double shownTotal = 0;
+    for (int index = 0; index < int(m_lines.size()); ++index) {
+        const TFeeTechPlantStats &line = *m_lines[std::size_t(index)];
+        // Adds the unrounded fees, so a sum can differ from the rows as shown: 1.004 and 1.004
+        // appear as 1.00 each, but add up to 2.01.
+        total += line.feeAll;
+        if (!ContainsEveryWord(SubstanceText(line), words))
+            continue;
+        shown.push_back(index);
+        shownTotal += line.feeAll;
+    }
+    grid->setRowCount(int(shown.size()));
     const auto cell = [grid](int row, int column, const QString &text, Qt::Alignment alignment) {
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(alignment | Qt::AlignVCenter);
@@ -146,12 +206,12 @@
         grid->setItem(row, column, item);
         return item;
     };
-    for (int row = 0; row < int(m_lines.size()); ++row) {
-        const TFeeTechPlantStats &line = *m_lines[std::size_t(row)];
-        const QString substance =
-            line.substance ? line.substance->code.text() + QLatin1Char(' ') + line.substance->description.text()
-                           : QString();
-        cell(row, 0, QString::number(row + 1), Qt::AlignHCenter);
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const int index = shown[std::size_t(row)];
+        const TFeeTechPlantStats &line = *m_lines[std::size_t(index)];
+        const QString substance = SubstanceText(line);
+        // A line keeps its number from the full table when the filter leaves out others.
+        cell(row, 0, QString::number(index + 1), Qt::AlignHCenter);
         // The tooltip gives the whole text when the column is too narrow for it.
         cell(row, 1, substance, Qt::AlignLeft)->setToolTip(substance);
         cell(row, 2, FormatGridNumber(line.rate, 4), Qt::AlignRight);
@@ -159,11 +219,15 @@
         cell(row, 4, FormatGridNumber(line.fee, 2) + (line.mg ? QStringLiteral(" [zł/Mg]") : QString()),
              Qt::AlignRight);
         cell(row, 5, FormatGridNumber(line.feeAll, 2), Qt::AlignRight);
-        cell(row, 6, QString::number(row), Qt::AlignLeft);
-        // Adds the unrounded fees, so the sum can differ from the rows as shown: 1.004 and 1.004
-        // appear as 1.00 each, but add up to 2.01.
-        total += line.feeAll;
+        cell(row, 6, QString::number(index), Qt::AlignLeft);
     }
     grid->clearSelection();
     FBilansL->setText(FormatGridNumber(total, 2) + QStringLiteral(" zł"));
-}
+    QString shownText;
+    if (!words.isEmpty())
+        shownText = QStringLiteral("Pokazano %1 z %2, opłata %3 zł")
+                        .arg(int(shown.size()))
+                        .arg(int(m_lines.size()))
+                        .arg(FormatGridNumber(shownTotal, 2));
+    m_filterPanel->findChild<QLabel *>(kShownSumName)->setText(shownText);
+}
